When a save of the kept history fails, for example because the disk is full, the sessions it was meant to add exist only in memory. Later updates that find nothing new don't write them, and if another process replaces the history file in the meantime they are dropped from memory as well. A long-running process can therefore lose sessions whose logs are already gone. A failed save should be tried again at the next update, and its sessions should survive another process's rewrite of the file. Repeated attempts should not repeat the warning, and a deleted history must stay deleted.

The end of `update` saves only when `next` holds a value, that is, when this very call changed something. It then puts the new object into `m.history`, calls `writeFileAtomically`, and prints a warning if that fails. After the warning it carries on as if the save had worked: it refreshes `m.stamp` and returns the history. Nothing in `Memo` records that the file is now behind the memory.

That matters because of what the history is for. Its entries describe log files that no longer exist, so they cannot be read again. `StatsEngine.cpp` passes its parse cache and the set of seen files to `History::update` on each build. The cache probably stops carrying a vanished file after that build, in which case the next call has no reason to touch the session again.

Take a file with three sessions, and a fourth log that vanishes while the disk is full. Under the present lines the first `update` returns four sessions, warns, and leaves three on disk. Suppose space is freed and the next `update` finds no change: `next` is empty, the function returns early, and the file still has three. When the process ends, the fourth session is gone. With the new lines the second call sees that the file is behind, writes all four, and returns the same four.

The second way to lose it is in `current`. If another process replaces the file between the two calls, the stamps differ and `memo = read(file)` discards the old memo entirely. Say the other process wrote the same three sessions plus a different fourth one. At present this process then holds those four, and its own unsaved session disappears from the figures as well as from any later save. It should hold five and write five at the next `update`.

I want one piece of state that answers both questions: is a save outstanding, and which sessions does it concern? A plain flag answers only the first. After a re-read I could not tell a session that was never saved from one that another process removed on purpose. So `Memo` gets `saved`, a second shared pointer to the history the file is known to hold. `read` sets it to the same object as `history`, both for the empty default and after a successful decode, and a successful save makes them the same object again. While the two pointers differ, something is waiting.

An explicit journal of pending additions and removals is the other obvious design, but it must be kept in step with each later change. If an unsaved session's log comes back, for instance, its journal entry has to be taken out again. By comparing `history` with `saved` I get the additions at the moment I need them, and a session erased in the meantime is simply absent. The cost is that the older object stays alive while a save is outstanding, which is acceptable.

Pending removals do not need carrying across a re-read. `update` drops every file that is live again on each call, so a removal that never reached the disk is worked out anew from `live`. Carrying it would even be harmful: the log might have vanished again since, and the other process might have kept it rightly. `carryUnsaved` therefore looks only for entries that are missing from `saved` or differ from it. It puts them in with `insert_or_assign`, because the file may still hold an older entry for the same path that our failed save was meant to replace.

Deletion needs care. If the file had a stamp and now has none, the likeliest reason is that the user cleared the history from another process, and bringing back our pending sessions would undo that. So `current` takes the stamp before reading and carries sessions over only when a file is there. A replacement that turns out to be damaged and is moved aside still had a stamp at that point, so the pending sessions survive it. If no file ever existed because the very first save failed, both stamps are empty, the memo is not read again, and the sessions simply stay in it.

Two cases stay outside. When the replacement cannot be read, `writable` is false and the build goes on without a history, as it does today; adding sessions there would be wrong, since `update` would probably not get as far as dropping those that are live again. And the memo belongs to one file, so a process that switches to another history folder starts fresh. A process normally works with one folder, so I do not think a memo per folder is worth it.

The stamp after a failed save needs correcting too. The present code calls `FileStamp::of(m.file)` whether or not the write worked. If another process replaced the file just before our write failed, we would adopt the stamp of content we never read, and a retry would then overwrite it. The new `save` helper touches `stamp` and `saved` only on success. After a failure the old stamp stays, and a foreign file is noticed by the next call to `current`.

Retrying on each `update` could print the same warning at every rebuild while the disk stays full. I keep the warning, with its text, for calls that changed something, which is exactly when it can appear today. A bare retry that fails is silent, because the user has already been told. I see no need for a delay between attempts: each is one small write, and `update` runs at most once per build.

A test should make the first save fail, for example with a regular file where the history folder should be. It then removes that obstacle, calls `update` with an empty cache, and checks that `history.json` now contains the session's path; `summary` alone proves little, since it answers from memory. A second test should fail a save on an existing history, replace the file with one holding another session, and expect both sessions after the next `update`. A third should delete the file instead and expect `summary` to report 0 sessions.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace tavrik {
 
@@ -23,12 +24,16 @@
 namespace History {
 namespace {
 
-// The history as last read or written by this process, with the stamp of its file.
+// The history as last read by this process, with its own changes since, and the stamp of the
+// file as last read or written.
 struct Memo {
     std::filesystem::path file;
     std::optional<FileStamp> stamp;
     std::shared_ptr<const KeptHistory> history;
     bool writable = true;  // false while a file we could not read sits there
+    // What the file is known to hold: the same object as history, except while a failed save
+    // waits to be tried again.
+    std::shared_ptr<const KeptHistory> saved = nullptr;
 };
 
 std::mutex memoMutex;
@@ -42,6 +47,7 @@
 // given, is moved aside; one that exists but cannot be read is left for the user.
 Memo read(const std::filesystem::path& file) {
     Memo m{file, FileStamp::of(file), std::make_shared<const KeptHistory>()};
+    m.saved = m.history;
     if (!m.stamp) {
         return m;
     }
@@ -56,6 +62,7 @@
         && std::all_of(history->sessions.begin(), history->sessions.end(),
                        [](const auto& s) { return couldComeFromItsFile(s.second); })) {
         m.history = std::make_shared<const KeptHistory>(std::move(*history));
+        m.saved = m.history;
         return m;
     }
     const auto aside =
@@ -70,13 +77,53 @@
     return m;
 }
 
+// Adds the sessions that before could not save to after, a newer reading of the same file.
+// Sessions that before had dropped are not dropped here: update() drops every live file anew.
+void carryUnsaved(const Memo& before, Memo& after) {
+    if (before.history == before.saved) {
+        return;
+    }
+    const auto& known = before.saved->sessions;
+    KeptHistory merged = *after.history;
+    bool added = false;
+    for (const auto& [path, entry] : before.history->sessions) {
+        const auto it = known.find(path);
+        if (it == known.end() || it->second != entry) {
+            merged.sessions.insert_or_assign(path, entry);
+            added = true;
+        }
+    }
+    if (added) {
+        after.history = std::make_shared<const KeptHistory>(std::move(merged));
+    }
+}
+
 // Returns the memo of the file in dir, read again when another process replaced the file.
+// Unsaved sessions outlive such a replacement, but not the removal of the file: then the
+// history was deleted, and they go with it.
 Memo& current(const std::filesystem::path& dir) {
     const auto file = dir / KeptHistory::fileName;
-    if (!memo.history || memo.file != file || memo.stamp != FileStamp::of(file)) {
-        memo = read(file);
+    const auto stamp = FileStamp::of(file);
+    if (memo.history && memo.file == file && memo.stamp == stamp) {
+        return memo;
+    }
+    const Memo before = std::exchange(memo, read(file));
+    if (before.history && before.file == file && stamp && memo.writable) {
+        carryUnsaved(before, memo);
     }
     return memo;
+}
+
+// Writes the memo's history to its file in dir. Returns false when that fails; the memo then
+// keeps its old stamp, so a file that another process put there meanwhile is still noticed.
+bool save(Memo& m, const std::filesystem::path& dir) {
+    const auto json = detail::writeJson(*m.history);
+    if (!json || !writeFileAtomically(ParseCache::url(dir, KeptHistory::fileName), *json)) {
+        return false;
+    }
+    m.saved = m.history;
+    m.stamp = FileStamp::of(m.file);
+    return true;
 }
 
 }  // namespace
@@ -116,15 +163,15 @@
             edit().sessions.erase(path);
         }
     }
-    if (!next) {
-        return m.history;
+    const bool changed = next.has_value();
+    if (changed) {
+        m.history = std::make_shared<const KeptHistory>(std::move(*next));
     }
-    m.history = std::make_shared<const KeptHistory>(std::move(*next));
-    const auto json = detail::writeJson(*m.history);
-    if (!json || !writeFileAtomically(ParseCache::url(dir, KeptHistory::fileName), *json)) {
+    // A save that failed before is tried again even when nothing changed since, but without
+    // repeating the warning.
+    if (m.history != m.saved && !save(m, dir) && changed) {
         warn("could not write the kept history " + m.file.string());
     }
-    m.stamp = FileStamp::of(m.file);
     return m.history;
 }
 
